The tests of the themed standard widgets cover visual styles being off, the service being unbound and the theme failing a draw. They do not cover a theme class that is not open while the service stays bound, although the themed routines must decline then too. Please cover that case. The widgets of such a class should be drawn in the classic look without the theme being asked, while widgets of the other classes stay themed. Include the push button's classic record, the fields, the slider ticks, the tab arrow and the tab pane image, so that a partly opened theme cannot break the look unnoticed.

The themed routines have a simple contract: they answer 1 when the theme drew the widget and 0 when it did not, and the caller then draws the classic look. The look header gives three reasons for a 0: no service, a class that is not open, or a call that failed. The comment at the top of this file speaks of a theme that declines, of visual styles being off and of the service being unbound. It says nothing about a class that is not open, and the places I look at here do not exercise that case either.

The gap matters because the service keeps one handle per class. A theme that lacks one class can leave the service bound, the visual styles flag set and the other handles good. A widget routine that forgets to check its own handle would then pass a null handle to the theme, and the widget might not be drawn at all. The opposite mistake is also possible: one missing class could turn off widgets that have nothing to do with it.

The push button test shows how the cases stand today. It draws with a working theme and expects DSystemButtonWasClassic to be 0. It then sets failDraws to -1 and expects 1, goes back to 0, and finally switches visual styles off and expects 1. In the failing case the theme is asked and refuses. In the last case the flag already rules the theme out. Neither case reaches the check on the class handle itself.

To produce the state I need one handle to be null for a while. The theme test state has failOpenOf, which makes one opening fail, and at first sight that is the natural tool. It only acts when classes are opened, though, so each class would need a close and a reopen. The recorded class number is the position in the open order, and I would have to check how the library counts after a second opening before I could trust the recorded numbers.

So I take the direct way. The service header, which this file already uses for ThemeLoadLibrary, declares gTheme with its array of class handles. A small scoped object, UnopenedClass, sets one slot to null and puts the handle back in its destructor. The restoration matters for two reasons: the same test can go on to show that the widget is themed again, and the service still finds the handle when it closes its classes. Because the destructor does it, an ASSERT that leaves the test early cannot lose the handle.

The library numbers its classes from 1 and the array counts from 0, so UnopenedClass subtracts 1. For kThemeTestButton, which is 4, the slot is 3, and that is kThemeButton. A static_assert ties the first and the last entries of the two enumerations together. If someone adds a class ahead of the last entry in only one of them, the file stops compiling instead of closing the wrong class.

The main check runs over the widget table. For each widget I take its pixels with visual styles off, switch them on, withhold the widget's class and draw again. The pixels must equal the classic ones and the call count must be 0. After the handle is back, the widget must leave the area untouched and make its usual number of calls. The comparison with the classic pixels is stronger than asking whether anything was drawn, because a half-drawn widget would pass the weaker question.

This check relies on a widget asking a single class. The existing loop compares the theme of call[0] only, so a second call of another class would go unnoticed. I therefore compare the class of the later calls too, and the table's comment then says that the calls are all of that class. The progress fill, for example, makes four calls, and today only the chunk at 5 has its class checked. With the new loop, the other three must also be of kThemeTestProgress.

The second check goes the other way. It withholds each class in turn, from kThemeTestProgress to kThemeTestTreeview, and draws the widgets that do not belong to it. They must stay untouched and make their usual number of calls. Some classes, such as kThemeTestExplorerbar, probably have no widget in the table, and then the whole table has to stay themed. A third check calls ThemeCloseClasses, so that no class is open while DUsingVisualStyles still answers 1, and expects the classic pixels for the whole table with no call recorded.

The fields need a test of their own, because the themed combo box with a field draws on two classes: the edit class for its field and the combo box class for its button. Without the combo box class I expect exactly one call, of kThemeTestEdit with state 1, and pixels that differ from the themed ones because the button is now classic. Without the edit class no recorded call may be of kThemeTestEdit, and the pixels must differ again. With both withheld, the result must equal the classic combo box and no call may be made.

I stay a little more careful in the mixed cases. I do not fix every pixel of a themed frame with a classic button, because the exact mixture is a detail of the drawing order that I would still have to check. For the edit field without its class, I ask that no call is made and that the result is not the themed picture, in which the border keeps the background. That is enough to catch a field left without a frame.

The ticks are a different kind of case, because the theme gives them only a colour. With colour 0x00332211 the present picture expects pixels of 0x112233, and that stays. The new lines then draw the ticks with visual styles off and expect a different result. Finally they withhold the trackbar class and expect exactly that classic result. A routine that used an unset colour when the class is missing would fail here.

Two smaller places complete the picture. The tab arrow has no themed form, so withholding the tab class must change neither its pixels nor the call count of 0. ThemeTabPaneImage should answer 0 without the tab class, and since its contract is that nothing is kept, I run it under ExpectNoLeak, just as the failing draw is. The difference from that case is the call count: a failing draw records at least 1, while a missing class must record 0. For the push button, the answers 0, 1, 0, 1 become 0, 1, 0, 1, 0, 1, where the added 1 comes from the withheld button class and the added 0 from its return.

Taking the classic pixels needs visual styles off and then on again in several of these tests, so a short fixture function, DrawClassic, does both and leaves them on. The call counter is set to 0 just before the drawing that it is meant to judge. The existing expectations stay as they are, and the opening comment of the file gains the rule about a class that is not open. The engine itself needs no change, because these checks only pin down what its header already promises.

@@ -3,6 +3,8 @@
 // leaves the port untouched, one the theme declines is drawn in the
 // classic look in full (the same pixels as with visual styles off), and
 // with visual styles off or the service unbound the theme is never asked.
+// A class of the theme that is not open counts as declined for the widgets
+// of that class alone, and the theme is not asked for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,28 @@
 
 const std::string kThemeLib = std::string(ZR_TEST_LIB_DIR) + "/libtheme_test_lib.so";
 constexpr int kWidth = 36, kHeight = 24;
+
+// The library numbers the classes from 1 in the order the service keeps
+// their handles in.
+static_assert(kThemeTestProgress == kThemeProgress + 1 && kThemeTestTreeview == kThemeTreeview + 1);
+
+// Holds one class (by the library's number) of the bound service as not
+// open. The handle is put back at the end of the scope, so that the
+// service closes it with the others.
+class UnopenedClass {
+ public:
+  explicit UnopenedClass(int32_t number) : slot_(gTheme.classes[number - 1]), handle_(slot_) {
+    EXPECT_NE(handle_, nullptr) << "class " << number << " was not open before";
+    slot_ = nullptr;
+  }
+  ~UnopenedClass() { slot_ = handle_; }
+  UnopenedClass(const UnopenedClass &) = delete;
+  UnopenedClass &operator=(const UnopenedClass &) = delete;
+
+ private:
+  ThemeHandle &slot_;
+  const ThemeHandle handle_;
+};
 
 class SystemLookThemedTest : public SystemLookTest {
  protected:
@@ -59,6 +83,13 @@
     draw(&rect);
     return draw_fixture::ReadPixels(0, 0, kWidth, kHeight);
   }
+  // The same with visual styles off while it draws; they are on afterwards.
+  std::vector<uint32_t> DrawClassic(void (*draw)(const Rect *)) {
+    SetVisualStyles(0);
+    const std::vector<uint32_t> pixels = Draw(draw);
+    SetVisualStyles(1);
+    return pixels;
+  }
   static bool Untouched(const std::vector<uint32_t> &pixels) {
     return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kBackground; });
   }
@@ -68,8 +99,8 @@
 };
 
 // Each widget on the device rect {2, 2, 22, 34} (top, left, bottom, right):
-// the theme calls it makes and the class, part, state and left edge of
-// the first.
+// the theme calls it makes, the class they are all of, and the part, state
+// and left edge of the first.
 struct Widget {
   const char *what;
   void (*draw)(const Rect *);
@@ -120,6 +151,8 @@
     EXPECT_EQ(state_->call[0].part, w.part);
     EXPECT_EQ(state_->call[0].state, w.state);
     EXPECT_EQ(state_->call[0].rect.left, w.left);
+    for (int32_t i = 1; i < w.calls; ++i)
+      EXPECT_EQ(state_->call[i].theme, w.theme) << "call " << i << " is of another class";
   }
 }
 
@@ -146,12 +179,66 @@
   }
 }
 
+// A class that is not open: each of its widgets is drawn in the classic
+// look in full without a call, and is the theme's again with the class.
+TEST_P(SystemLookThemedTest, AnUnopenedClassGivesItsWidgetsTheClassicLookInFull) {
+  for (const Widget &w : kWidgets) {
+    SCOPED_TRACE(w.what);
+    const std::vector<uint32_t> classic = DrawClassic(w.draw);
+    state_->calls = 0;
+    {
+      const UnopenedClass unopened(w.theme);
+      EXPECT_EQ(Draw(w.draw), classic);
+      EXPECT_EQ(state_->calls, 0) << "the theme is not asked without its class";
+    }
+    EXPECT_TRUE(Untouched(Draw(w.draw)));
+    EXPECT_EQ(state_->calls, w.calls);
+  }
+}
+
+// Each class is missed by its own widgets only: those of the other classes
+// are still the theme's, with all their calls.
+TEST_P(SystemLookThemedTest, AnUnopenedClassLeavesTheOtherWidgetsThemed) {
+  for (int32_t number = kThemeTestProgress; number <= kThemeTestTreeview; ++number) {
+    SCOPED_TRACE(number);
+    const UnopenedClass unopened(number);
+    for (const Widget &w : kWidgets) {
+      if (w.theme == number) continue;
+      SCOPED_TRACE(w.what);
+      state_->calls = 0;
+      EXPECT_TRUE(Untouched(Draw(w.draw)));
+      EXPECT_EQ(state_->calls, w.calls);
+    }
+  }
+}
+
+// No class open at all, with the library still loaded and the flag set.
+TEST_P(SystemLookThemedTest, NoOpenClassGivesEveryWidgetTheClassicLookInFull) {
+  std::vector<std::vector<uint32_t>> classic;
+  for (const Widget &w : kWidgets) classic.push_back(DrawClassic(w.draw));
+  ThemeCloseClasses();
+  ASSERT_EQ(DUsingVisualStyles(), 1);
+  state_->calls = 0;
+  size_t at = 0;
+  for (const Widget &w : kWidgets) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(Draw(w.draw), classic[at++]);
+  }
+  EXPECT_EQ(state_->calls, 0);
+}
+
 // The tab arrow button has no themed form: it is drawn in the classic
-// look while visual styles are in use, without asking the theme.
+// look while visual styles are in use, without asking the theme, whether
+// the tab class is open or not.
 TEST_P(SystemLookThemedTest, TabArrowIsNeverThemed) {
   const std::vector<uint32_t> themedOn = Draw([](const Rect *r) { DrawSystemTabArrow(r, 0, 0); });
   EXPECT_EQ(state_->calls, 0);
   EXPECT_FALSE(Untouched(themedOn));
+  {
+    const UnopenedClass tab(kThemeTestTab);
+    EXPECT_EQ(Draw([](const Rect *r) { DrawSystemTabArrow(r, 0, 0); }), themedOn);
+    EXPECT_EQ(state_->calls, 0);
+  }
   SetVisualStyles(0);
   EXPECT_EQ(Draw([](const Rect *r) { DrawSystemTabArrow(r, 0, 0); }), themedOn);
 }
@@ -164,6 +251,13 @@
   DrawSystemButton(&rect, 0);
   EXPECT_EQ(DSystemButtonWasClassic(), 1);
   state_->failDraws = 0;
+  DrawSystemButton(&rect, 0);
+  EXPECT_EQ(DSystemButtonWasClassic(), 0);
+  {
+    const UnopenedClass button(kThemeTestButton);
+    DrawSystemButton(&rect, 0);
+    EXPECT_EQ(DSystemButtonWasClassic(), 1);
+  }
   DrawSystemButton(&rect, 0);
   EXPECT_EQ(DSystemButtonWasClassic(), 0);
   SetVisualStyles(0);
@@ -209,6 +303,41 @@
       EXPECT_EQ(pixels[v * kWidth + h], v >= 2 && v < 22 && h >= 2 && h < 34 ? window : kBackground) << v << "," << h;
 }
 
+// The combo box with a field asks two classes, the edit class for the
+// field and the combo box class for the button, and does without either
+// one on its own; the edit field asks the edit class alone.
+TEST_P(SystemLookThemedTest, FieldsAreThemedClassByClass) {
+  const auto edit = [](const Rect *r) { DrawSystemEditField(r, LookColor(11)); };
+  const auto combo = [](const Rect *r) { DrawSystemComboBox(r, 1); };
+  const std::vector<uint32_t> themedEdit = Draw(edit);
+  const std::vector<uint32_t> themedCombo = Draw(combo);
+  const std::vector<uint32_t> classicCombo = DrawClassic(combo);
+  EXPECT_NE(themedCombo, classicCombo);
+  {
+    SCOPED_TRACE("no combo box class");
+    const UnopenedClass unopened(kThemeTestCombobox);
+    state_->calls = 0;
+    EXPECT_NE(Draw(combo), themedCombo) << "the button is classic";
+    ASSERT_EQ(state_->calls, 1);
+    EXPECT_EQ(state_->call[0].theme, kThemeTestEdit);
+    EXPECT_EQ(state_->call[0].state, 1);
+  }
+  {
+    SCOPED_TRACE("no edit class");
+    const UnopenedClass unopened(kThemeTestEdit);
+    state_->calls = 0;
+    EXPECT_NE(Draw(edit), themedEdit) << "the edit field's frame is classic";
+    EXPECT_EQ(state_->calls, 0);
+    EXPECT_NE(Draw(combo), themedCombo) << "the combo box's field is classic";
+    for (int32_t i = 0; i < state_->calls; ++i) EXPECT_NE(state_->call[i].theme, kThemeTestEdit);
+    // Neither class: the classic combo box in full.
+    const UnopenedClass button(kThemeTestCombobox);
+    state_->calls = 0;
+    EXPECT_EQ(Draw(combo), classicCombo);
+    EXPECT_EQ(state_->calls, 0);
+  }
+}
+
 TEST_P(SystemLookThemedTest, TicksTakeTheThemesColour) {
   state_->colour = 0x00332211;  // blue 0x33, green 0x22, red 0x11
   ClearArea(4, 3);
@@ -220,6 +349,12 @@
       xxx.
       ....
   )"));
+  // Without the trackbar class they are as with visual styles off.
+  const auto draw = [](const Rect *r) { DrawSystemSliderTicks(r, 0); };
+  const std::vector<uint32_t> classic = DrawClassic(draw);
+  EXPECT_NE(Draw(draw), classic);
+  const UnopenedClass trackbar(kThemeTestTrackbar);
+  EXPECT_EQ(Draw(draw), classic);
 }
 
 // The pane drawn into a pixmap of its own: the pane and its body three
@@ -264,6 +399,13 @@
   ExpectNoLeak("declined pane image", [&] { EXPECT_EQ(ThemeTabPaneImage(&rect, nullptr), 0); });
   EXPECT_GE(state_->calls, 1);
   state_->failDraws = 0;
+  // The tab class not open: the theme is not asked and nothing is kept.
+  {
+    const UnopenedClass tab(kThemeTestTab);
+    state_->calls = 0;
+    ExpectNoLeak("pane image without its class", [&] { EXPECT_EQ(ThemeTabPaneImage(&rect, nullptr), 0); });
+    EXPECT_EQ(state_->calls, 0);
+  }
   // Visual styles off: the theme is not asked.
   SetVisualStyles(0);
   state_->calls = 0;
